When a check on the settings page fails, the report often hides the reason. A slider or header the UI driver cannot operate is reported as a bare false, though the driver says why. A text that was not drawn is reported through list iterators, and a missing toast or log line as false. A rate variable without a number ends the test with an exception, and a missing storage file looks like an empty one. Those failures should state the cause and what was found instead, without weakening what the tests check.

These tests mostly check the right things, but several of them fail badly. Someone who sees a red run should learn from the report which control, variable or text was involved and what the page did instead. In the places I look at here, the information exists at the moment of failure and is then dropped, so the next step is always to rerun the test with extra output.

The clearest case is the UI driver. slideTo and setHeaderOpen return a DriverResult whose error string explains what went wrong; for a widget that is not found, it lists the text drawn in the window or names the closed header that hides it. The tests call .ok() directly on the temporary result and assert on the bool. A renamed slider therefore reports only that an expression was false, and the driver's explanation is destroyed with the temporary.

The shared fixture already handles this properly for click, type and openSettings, which stream result.error into the assertion. It has no counterpart for sliding or for closing a header. I add slide and setSettingsOpen to SettingsTest in the same shape. The fixture header would be another possible home, but only this file needs them for the present purpose, and keeping them here leaves the other shop tests alone.

An ASSERT inside a void helper only returns from that helper, so moving the assertions would let a test carry on after a failed slide. Today a failed slide stops the test, and I want to keep that. The calls to slide and setSettingsOpen are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. It also reports the line of the call, which matters now that the first failure points into the helper.

The second weakness is the comparison of iterators with ASSERT_NE. When the welcome line or one of the expected shop texts is absent, GoogleTest prints both iterators, which at best appear as raw bytes. The useful answer is the list of texts that the settings window did draw, because a missing text is usually a changed price, count or wording. Both tests now assert on the comparison as a bool and stream that list.

Both tests also filter the drawn runs by window, each in its own way. A message that lists the page needs the same filtered runs, so I put the filter in pageRuns and let both tests start from it. std::erase_if keeps the order of the remaining runs, so the first match found and the order compared by ElementsAre stay as they are. Each call still draws one new frame, exactly as the direct call to drawnRuns did.

As an example, suppose the shop row read "Casual duels (4 left)" instead of "Casual duels (5 left)". The present ASSERT_NE names the expected text through SCOPED_TRACE and then prints two iterators. With the new lines the report says that the settings window drew a list of texts, and "Casual duels (4 left)" stands among them in quotes. The cause can be read straight from the report.

The trace in that test also gets the frame number. The loop runs twice because a text scale left set by one frame would only show in the next, so a failure in frame 1 alone means something different from a failure in frame 0. At present the trace holds only the text, and the two cases look the same. If the window draws nothing at all, listTexts says so instead of ending after a colon.

The third weakness is std::stod in the slider range test. cvarText returns "<missing>" for a variable that does not exist, and std::stod throws std::invalid_argument on that. The exception unwinds the test body, which also removes the SCOPED_TRACE before GoogleTest reports, so the slider's label is lost. The sliders after it are not tried either.

With ostrel_points_per_min missing, the present lines end in an uncaught exception that mentions neither the slider nor the variable. The new expectCvarNear parses with std::strtod and reports that ostrel_points_per_min holds "<missing>", which is not a number, with the slider's label still in the trace. The loop then goes on to the other end and the other sliders. For a normal value such as "100", both versions parse 100 and compare it with the same tolerance of 0.5.

The parse is slightly stricter than before. std::stod accepts "50abc" as 50 and ignores the rest, while expectCvarNear requires the number to reach the end of the text. An empty text needs its own condition, because std::strtod then stops at the terminating null just as it does after a complete number. The variable is written by a slider, so its text is a plain number, and I expect no existing value to be refused.

The storage check has a quieter problem. readFile opens a stream and returns whatever it can read, so a file that was never written gives the same empty string as an empty one. HasSubstr then reports an empty actual value, and the reader cannot tell whether the write or the file's content is at fault. expectStored first asserts that the file exists and prints its path, and then makes the same comparison for the name and the quoted value. It still runs with no advance after the control is used.

For the toast and the log line, EXPECT_TRUE around transcriptHas gives only false. transcriptText could be streamed into the message, but it returns the whole transcript, and only the lines of one kind since the mark matter. linesOf returns exactly those, and Contains(HasSubstr(...)) prints them on failure. The transcript's own search also looks only at lines after the mark and finds text anywhere in them, so the condition is the same for these messages. If a "not found!" message is reworded, the new wording appears in the report.

No new test case is needed, because the conditions that pass today pass for the same reasons. What has to hold is that every existing expectation survives: the same texts and scales, the same slider ends and tolerance, the same stored lines, the same toast and log texts. A quick way to check the messages is to misspell one label, one expected text and one variable name locally and read the three reports.

@@ -11,6 +11,7 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
@@ -26,6 +27,62 @@
 protected:
     // The plugin's settings manager keeps the spy alive.
     CvarLookupSpy& watchCVars() { return *CvarLookupSpy::install(*host().plugin()); }
+
+    // The text runs the settings window draws in one new frame, in drawing order. Other windows
+    // can be open at the same time, and their text is left out.
+    std::vector<host::TextRun> pageRuns() {
+        std::vector<host::TextRun> runs = driver().drawnRuns();
+        std::erase_if(runs, [](const host::TextRun& run) {
+            return run.window != host::Ui::settingsWindow;
+        });
+        return runs;
+    }
+
+    // The texts of those runs, one quoted text per line, for failure messages.
+    static std::string listTexts(const std::vector<host::TextRun>& runs) {
+        if (runs.empty()) {
+            return "the settings window drew no text";
+        }
+        std::string list = "the settings window drew:";
+        for (const host::TextRun& run : runs) {
+            list += "\n  \"" + run.text + "\"";
+        }
+        return list;
+    }
+
+    // The next two fail with the driver's own error, which tells why the widget could not be
+    // used. Call them in ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+    void setSettingsOpen(bool open) {
+        const host::DriverResult result = driver().setHeaderOpen("Settings", open);
+        ASSERT_TRUE(result.ok()) << "cannot " << (open ? "open" : "close")
+                                 << " the \"Settings\" header: " << result.error;
+    }
+    // Presses a slider whose track runs from 0 to 100.
+    void slide(std::string_view label, double value) {
+        const host::DriverResult result = driver().slideTo(label, value, 0, 100);
+        ASSERT_TRUE(result.ok()) << "cannot slide \"" << label << "\" to " << value << ": "
+                                 << result.error;
+    }
+
+    // Compares a variable as a number. One that is missing or holds other text fails with that
+    // text, and the test goes on.
+    void expectCvarNear(const char* name, double expected, double tolerance) {
+        const std::string text = cvarText(name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(!text.empty() && *end == '\0')
+            << name << " holds \"" << text << "\", which is not a number";
+        EXPECT_NEAR(value, expected, tolerance) << name << " holds \"" << text << "\"";
+    }
+
+    // Expects the storage file to set the variable to the value. A line holds the name and the
+    // quoted value, such as ostrel_quadrant_size "35". A missing file reads as an empty one, so
+    // it is reported on its own first.
+    void expectStored(const std::string& name, const std::string& value) {
+        ASSERT_TRUE(std::filesystem::exists(storageFile()))
+            << "no storage file at " << storageFile().string();
+        EXPECT_THAT(readFile(storageFile()), HasSubstr(name + " \"" + value + "\""));
+    }
 };
 
 TEST_F(SettingsTest, ShopIsDrawnAtTwiceTheSizeOfTheSettingsInEveryFrame) {
@@ -44,17 +101,15 @@
     };
     // The second pass would catch a text scale that one frame leaves set for the next.
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<host::TextRun> runs = driver().drawnRuns();
+        const std::vector<host::TextRun> runs = pageRuns();
         for (const auto& expected : texts) {
-            SCOPED_TRACE(expected.text);
-            // Other windows can be open at the same time, so only text drawn in the settings
-            // window counts.
+            SCOPED_TRACE(std::string(expected.text) + ", frame " + std::to_string(frame));
             const auto run = std::find_if(runs.begin(), runs.end(), [&](const host::TextRun& r) {
-                return r.window == host::Ui::settingsWindow && r.text == expected.text;
+                return r.text == expected.text;
             });
             // Has to be an ASSERT: the iterator is dereferenced right after, and that is not
             // allowed at the end of the list.
-            ASSERT_NE(run, runs.end());
+            ASSERT_TRUE(run != runs.end()) << "text not drawn; " << listTexts(runs);
             EXPECT_EQ(run->scale, expected.scale);
         }
     }
@@ -62,17 +117,16 @@
 
 TEST_F(SettingsTest, RowsAndControlsComeInTheirOrderWithTheirFormats) {
     openSettings();
+    const std::vector<host::TextRun> runs = pageRuns();
     std::vector<std::string> page;
-    for (const host::TextRun& run : driver().drawnRuns()) {
-        if (run.window == host::Ui::settingsWindow) {
-            page.push_back(run.text);
-        }
+    for (const host::TextRun& run : runs) {
+        page.push_back(run.text);
     }
     // The comparison starts at the welcome line, so whatever the window draws before it is left
     // out. From there to the end the list must match exactly, so a new row or control has to be
     // added to it in its place.
     const auto welcome = std::find(page.begin(), page.end(), "Welcome to the Ostrel shop!");
-    ASSERT_NE(welcome, page.end());
+    ASSERT_TRUE(welcome != page.end()) << "welcome line not drawn; " << listTexts(runs);
     // Each slider draws its value in its format, then its label.
     EXPECT_THAT(
         std::vector<std::string>(welcome, page.end()),
@@ -114,10 +168,10 @@
         host().setCvar(slider.cvar, "50");
         // Pressed at either end of the track, the slider takes the end of its range.
         for (const double end : {100.0, 0.0}) {
-            ASSERT_TRUE(driver().slideTo(slider.label, end, 0, 100).ok());
-            // The variable holds text, so it is parsed before comparing. The tolerance of 0.5
-            // allows for a press that lands slightly off the end of the track.
-            EXPECT_NEAR(std::stod(cvarText(slider.cvar)), end, 0.5);
+            ASSERT_NO_FATAL_FAILURE(slide(slider.label, end));
+            // The tolerance of 0.5 allows for a press that lands slightly off the end of the
+            // track.
+            expectCvarNear(slider.cvar, end, 0.5);
         }
     }
 }
@@ -150,16 +204,14 @@
         }
         EXPECT_EQ(cvarText(control.cvar), control.stored);
         // The file is read with no advance after the control is used, so the change must already
-        // be stored by then. A line holds the name and the quoted value, such as
-        // ostrel_quadrant_size "35".
-        EXPECT_THAT(readFile(storageFile()),
-                    HasSubstr(std::string(control.cvar) + " \"" + control.stored + "\""));
+        // be stored by then.
+        expectStored(control.cvar, control.stored);
     }
 }
 
 TEST_F(SettingsTest, SliderDraggedWithTheMouseWritesTheValueUnderIt) {
     openSettings();
-    ASSERT_TRUE(driver().slideTo("Quadrant bonus target size", 60, 0, 100).ok());
+    ASSERT_NO_FATAL_FAILURE(slide("Quadrant bonus target size", 60));
     // Unlike the range test above, this one expects the exact number: 60 on a track from 0 to 100
     // must be stored as 60.
     EXPECT_EQ(cvarInt("ostrel_quadrant_size"), 60);
@@ -241,7 +293,7 @@
     click("Force reset daily limits");
     EXPECT_EQ(cvarInt("ostrel_num_used_today_casual_duels"), 0);
     EXPECT_EQ(cvarInt("ostrel_num_used_today_casual_standard"), 0);
-    EXPECT_TRUE(transcriptHas(host::LineKind::Toast, "Daily limits reset!"));
+    EXPECT_THAT(linesOf(host::LineKind::Toast), Contains(HasSubstr("Daily limits reset!")));
 
     // A refund armed by an earlier purchase stays as it was.
     ostrel_test::PluginMembers armed = members();
@@ -311,7 +363,7 @@
         cvars.hidden = {c.cvar};
         // Shop cases close the header again and settings cases open it. Without the open header a
         // settings label would be absent anyway, and the check for it would prove nothing.
-        ASSERT_TRUE(driver().setHeaderOpen("Settings", c.inSettings).ok());
+        ASSERT_NO_FATAL_FAILURE(setSettingsOpen(c.inSettings));
         transcript().mark();
         // Drawing is what writes the log line, so the mark has to come before it.
         const std::string text = driver().drawnText();
@@ -319,7 +371,8 @@
         // The table never hides this row's counter, so its presence shows that the rest of the
         // shop is still drawn and the page did not stop at the missing variable.
         EXPECT_THAT(text, HasSubstr("Casual standard ("));
-        EXPECT_TRUE(transcriptHas(host::LineKind::Log, c.message));
+        // Compared as a list, so that a failure shows the lines that were logged instead.
+        EXPECT_THAT(linesOf(host::LineKind::Log), Contains(HasSubstr(c.message)));
     }
 }
 
